The point query tests never ask about the origin, although an empty shape reports an all-zero bounding box, so that is the one place where a member without a shape could be mistaken for a hit. Cover the origin for mixed sets, for sets made up of empty shapes and for a set with no members, so that such a mistake would be caught.

The set in the first test already contains a `Polygon()`, but the query beside it asks at (2, 2), which is nowhere near the only spot where that member is risky. `Polygon::bounds()` gives all zeros for an empty shape, which is indistinguishable from the box of a real shape shrunk to the origin. An index that filters by box could therefore let an empty member through as a candidate at (0, 0) and nowhere else. `SpatialIndex` promises that `containing` lists only measurable members, and an empty shape is not measurable, so the origin deserves a check of its own.

I add the origin to the existing set, where the frame has a corner, and expect exactly member 0. At (2, 2) the answer is `{0}` whether or not the empty member is handled properly. At (0, 0) the correct answer is still `{0}`, but an index that trusted the zero box could answer `{0, 2}`, and the comparison would then fail.

A separate test covers the sets that the first one does not resemble. One has no members, and one has only empty shapes, written as `Polygon()`, `POLYGON EMPTY` and `MULTIPOLYGON EMPTY`; both must give an empty result at the origin. A third mixes empty members with two rectangles, where (0, 0) lies inside member 1 and on a corner of member 3, so the answer is `{1, 3}`. That also pins down that empty members keep their positions instead of shifting the later ones. At (-0.5, -0.5) only member 1 remains.

I considered scattering empty shapes through the random landscape instead, but random points would rarely land exactly on the origin, so fixed points are the more dependable check. I leave null pointers out: the index probably accepts them, but these tests build their sets from `Polygon` values, and an empty shape already exercises the zero box.

@@ -34,6 +34,7 @@
       Polygon::fromWkt("MULTIPOLYGON(((20 0,21 0,21 1,20 1,20 0)),((30 0,31 0,31 1,30 1,30 0)))"),
   };
   EXPECT_EQ(pointQuery(shapes, 2, 2), std::vector<std::size_t>{0});
+  EXPECT_EQ(pointQuery(shapes, 0, 0), std::vector<std::size_t>{0});       // the frame's corner, not the empty shape
   EXPECT_TRUE(pointQuery(shapes, 5, 5).empty());                          // in the hole
   EXPECT_EQ(pointQuery(shapes, 4, 5), std::vector<std::size_t>{0});       // on the hole's edge
   EXPECT_EQ(pointQuery(shapes, 10, 1), (std::vector<std::size_t>{0, 1}));  // the shared side
@@ -70,5 +71,24 @@
   EXPECT_GT(hits, 1000);  // the points did land in patches
 }
 
+// The bounding box of an empty shape is all zeros, so the origin is the point
+// where a member without a shape could be mistaken for a hit.
+TEST(SpatialIndexPointTest, EmptyShapesDoNotHoldTheOrigin) {
+  EXPECT_TRUE(pointQuery({}, 0, 0).empty());  // no members at all
+
+  const std::vector<Polygon> empties = {Polygon(), Polygon::fromWkt("POLYGON EMPTY"),
+                                        Polygon::fromWkt("MULTIPOLYGON EMPTY")};
+  EXPECT_TRUE(pointQuery(empties, 0, 0).empty());
+
+  const std::vector<Polygon> mixed = {
+      Polygon(),
+      Polygon::fromWkt(test::rect(-1, -1, 1, 1)),  // the origin inside
+      Polygon::fromWkt("POLYGON EMPTY"),
+      Polygon::fromWkt(test::rect(0, 0, 2, 2)),  // the origin on a corner
+  };
+  EXPECT_EQ(pointQuery(mixed, 0, 0), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(pointQuery(mixed, -0.5, -0.5), std::vector<std::size_t>{1});
+}
+
 }  // namespace
 }  // namespace quilta
